When a block is really written, a run of seven to twelve zero code lengths that follows another zero stays a 17 or 18 even where two 16s would take fewer bits. Use the cheaper form there, so that dynamic block headers shrink.

When RefineLenRuns meets a run of zeros that it does not open into literal zeros, it puts an 18 out again as an 18 and, in the last case of the 17 branch, a 17 as a 17. Both are safe but can be wasteful when the length just before the run is zero too. A 16 repeats the previous length with two extra bits, whereas a 17 spends three and an 18 spends seven. One 16 holds at most six repeats, so runs of seven to twelve zeros need two of them. Shorter runs are probably handled already by an earlier case of the 17 branch.

Take twelve zeros after a zero, stored as an 18 with extra 1, where len[0] is 2, len[16] is 3 and len[18] is 4. The 18 costs 4 + 7 = 11 bits today. Two 16s, each with extra 3, cost 2 * (3 + 2) = 10 bits. For ten zeros stored as a 17 with extra 7, where len[0] is 2, len[16] is 1 and len[17] is 4, the cost falls from 7 bits to 6, with two 16s of extra 2.

I split the run in half rather than taking six and then the rest, because seven zeros would leave a single zero, which a 16 cannot carry. Halves of seven to twelve always lie between three and six. The new test comes after the check that opens a run into literals, so a run that is opened today is still opened, even if two 16s would be cheaper still. A tie keeps the 17 or 18, so each replacement saves bits under the current lengths and the passes should still settle. Symbol 16 must already have a code, and prev must be 0, because otherwise the 16 would repeat the wrong length.

count[16] has to grow by two, since the swaps and the rebuild rely on those counts, and changed has to be set so that the new sequence is copied back. The run array has enough room, as two entries replace at least seven lengths. Tests should pin down runs of seven, ten, eleven and twelve zeros after a zero, a tie, a run after a nonzero length, and a thirteen-zero run that stays an 18.

@@ -385,6 +385,13 @@
           AppendRepeated(nextRuns, nextCount, 0, r);
           count[0] += r;
           changed = true;
+        } else if (prev == 0 && r <= 12 && len[16] != 0 && 2 * (len[16] + 2u) < len[18] + 7u) {
+          // Eleven or twelve zeros after a zero: two repeats of five or six can carry them, with
+          // four extra bits in all where 18 spends seven.
+          Append(nextRuns, nextCount, 16, r / 2 - 3);
+          Append(nextRuns, nextCount, 16, r - r / 2 - 3);
+          count[16] += 2;
+          changed = true;
         } else {
           Append(nextRuns, nextCount, 18, entry.extra);
           ++count[18];
@@ -410,6 +417,14 @@
           AppendRepeated(nextRuns, nextCount, 0, r);
           count[0] += r;
           changed = true;
+        } else if (prev == 0 && r >= 7 && len[16] != 0 && 2 * (len[16] + 2u) < len[17] + 3u) {
+          // Seven to ten zeros after a zero are too many for one 16, but two can carry them. The
+          // run is halved because six and the rest could leave fewer than the three a 16 needs:
+          // seven zeros become three and four.
+          Append(nextRuns, nextCount, 16, r / 2 - 3);
+          Append(nextRuns, nextCount, 16, r - r / 2 - 3);
+          count[16] += 2;
+          changed = true;
         } else {
           Append(nextRuns, nextCount, 17, entry.extra);
           ++count[17];
